The HTML tables we export lose most of a cell's look. In a Griglia a cell can be bold, underlined, centred or right-aligned, and it can have its own font colour, but the page shows only its text and, below the heading row, the class of its background. Whatever an analysis stresses in those ways is lost on paper or in a browser. Table cells, headings included, should keep bold, underline and alignment, and also the font colour where the cell has no background of its own. Cells with the default look must produce exactly the HTML they produce today.

TabellaHTML reads two things from each cell: the text, through g.testo(r, c), and below row 0 the optional background, through g.cella(r, c).sfondo. The background becomes a class on the paragraph if ClasseColoreHTML returns one. Everything else in Cella that describes the look, namely grassetto, sottolineato, colore, allineamento and dimensioneFont, is never consulted, so it cannot reach the page. Heading cells carry even less, because they are written as a bare td around the escaped text.

That is a real gap, because Griglia is meant to be the single result that each analysis fills and each output reads. The page builders pass several result grids through TabellaHTML, and a method analysis writes the same lines. A fix in this function therefore reaches all of them, and none of them has to change. The signature stays as it is, and so does the number of lines per row, because the new information goes inside the existing td and p tags.

The first choice is how to express the look. Extra classes in the manner of c_1 would need matching rules in whatever stylesheet the pages use, and that stylesheet is outside this function. Font colours are also open-ended, so a fixed set of classes could not cover them. Wrapping the text in b and u elements would handle two of the four properties but leave colour and alignment to another mechanism. An inline style attribute handles all four in one place and works without any new stylesheet rule, so I use that.

The style is built by one helper, StileHTML, which takes a Cella and returns CSS declarations separated by semicolons, or an empty string. A property is written only when it differs from the default in Cella: bold when grassetto is true, underline when sottolineato is true, a colour when colore is not colori::Nero, and text-align for Centro and Destra. Left alignment and black are not written, so the stylesheet keeps deciding those cases. The cost is that an analysis cannot force black or left over a stylesheet that says otherwise, but Cella cannot tell an explicit black from the default one anyway.

Font colour needs more care than the other three. An analysis probably picks a font colour to be readable on the background it sets in the same cell. The page, however, does not reproduce that background: it writes a class, which in the case of c_1 is shared by nineteen colours, or no class at all when the colour is not in the list. White text on a dark background that has no class would become white text on the page's own background, and would probably vanish. So I write the font colour only when sfondo is empty. A cell with a background keeps the text colour it gets from the page, as it does today.

I considered writing the exact background inline too, which would have made every font colour safe. That would override the small set of classes the pages rely on for their highlights and change cells that look right today. It is a different decision from keeping bold or alignment, so I leave the class mapping alone.

Cella also has dimensioneFont, and I do not carry it over. It is a pixel size that makes sense next to the grid's own fontPixel on screen, whereas a page has its own base size. Copying single sizes without that base could make a cell smaller than its neighbours when the analysis meant it to be larger. For a similar reason I use only the flag of the cell itself for bold and not the grid-wide fontGrassetto, which describes the grid's base font.

Take a cell in row 1 with the text 12, grassetto true, allineamento Centro and no background. Today it gives <td><p>12</p></td>, the same as an unstyled cell. With the new lines it gives <td><p style="font-weight:bold;text-align:center">12</p></td>. The declarations always come in the same order, bold, underline, colour, alignment, so the output is deterministic and easy to compare.

Now take a cell in row 1 with the text 7, sottolineato true, colore Rosso and a background for which ClasseColoreHTML returns c_2. Today the line is <td><p class="c_2">7</p></td>. Afterwards it is <td><p class="c_2" style="text-decoration:underline">7</p></td>. The class is still there in its old position, the underline is added, and the red is left out because the cell has a background. A heading cell with the text Ritardo, colore Verde and no background changes from <td>Ritardo</td> to <td style="color:#008000">Ritardo</td>.

Both attributes go through a small helper, AttributoHTML, that writes a leading space, the name and the quoted value, or nothing when the value is empty. This replaces the present conditional between a paragraph with a class and one without. With two optional attributes that conditional would need four branches. When both values are empty the helper adds nothing, so a default cell still gives the same td and p as today, byte for byte.

Escaping stays where it is: the cell text still passes through TestoHTML before it is placed in the line. The attribute values contain no cell text. They come from ClasseColoreHTML, from fixed CSS words and from hexadecimal digits computed from the three colour components, so they need no escaping of their own. ColoreCSS writes two digits per component, which keeps leading zeros, as 008000 shows.

The comments need to follow. The description at the top mentions only the class, so it has to mention the style attribute as well. The remark about cells without a listed background calls their paragraph plain, which stops being true once such a cell is bold or centred.

Tests should pin down the default look first, in row 0 and below, since existing expectations probably rest on it. Next come each property alone, a combination to fix the order and the separators, and a heading cell to show that the style sits on the td. The colour rule deserves a pair of cases, the same font colour with and without a background. Any test that compares whole pages built from styled grids still has to be checked, because those lines change on purpose.

@@ -1,15 +1,87 @@
 /*
  * Turns grids and header texts into lines of HTML for the program's pages. TabellaHTML walks a
  * Griglia row by row and escapes each cell's text with TestoHTML. Below the first row, it tags
- * each cell's paragraph with the class that ClasseColoreHTML gives its background colour.
+ * each cell's paragraph with the class that ClasseColoreHTML gives its background colour. Bold,
+ * underline, alignment and, for a cell with no background, the font colour go into a style
+ * attribute, which is left out when the cell has the default look.
  * IntestazioneHTML fills a fixed header table with four texts. Each returned vector holds one
  * output line per element.
  */
 #include "export/TabellaHTML.h"
 
 #include <array>
+#include <cstdint>
 
 namespace sestina::esporta {
+
+namespace {
+
+// The colour as a CSS value, "#rrggbb".
+std::string ColoreCSS(const Colore &c)
+{
+    static constexpr char cifre[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const std::uint8_t v : {c.r, c.g, c.b}) {
+        out += cifre[v >> 4];
+        out += cifre[v & 0x0f];
+    }
+    return out;
+}
+
+// The text-align value; empty for Sinistra, the default of Cella, which is not written.
+std::string_view AllineamentoCSS(Allineamento a)
+{
+    switch (a) {
+    case Allineamento::Centro:
+        return "center";
+    case Allineamento::Destra:
+        return "right";
+    case Allineamento::Sinistra:
+        break;
+    }
+    return {};
+}
+
+// The CSS declarations for what differs from the default look of a cell, "" when nothing does.
+std::string StileHTML(const Cella &c)
+{
+    std::string out;
+    const auto aggiungi = [&out](std::string_view proprieta, std::string_view valore) {
+        if (!out.empty())
+            out += ';';
+        out += proprieta;
+        out += ':';
+        out += valore;
+    };
+    if (c.grassetto)
+        aggiungi("font-weight", "bold");
+    if (c.sottolineato)
+        aggiungi("text-decoration", "underline");
+    // The page shows a background only through its class, if it has one, so a font colour chosen
+    // for that background could become unreadable: it is written only for cells without one.
+    if (!c.sfondo && c.colore != colori::Nero)
+        aggiungi("color", ColoreCSS(c.colore));
+    const std::string_view allineamento = AllineamentoCSS(c.allineamento);
+    if (!allineamento.empty())
+        aggiungi("text-align", allineamento);
+    return out;
+}
+
+// The attribute with a leading space, or "" when the value is empty. The value is not escaped.
+std::string AttributoHTML(std::string_view nome, std::string_view valore)
+{
+    std::string out;
+    if (valore.empty())
+        return out;
+    out += ' ';
+    out += nome;
+    out += "=\"";
+    out += valore;
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 std::string ClasseColoreHTML(const Colore &c)
 {
@@ -76,18 +148,19 @@
         // lines.
         out.emplace_back(r == 0 ? "<tr class=p1t>" : "<tr class=p1>");
         for (int c = 0; c < g.colonne(); ++c) {
-            const std::string t = TestoHTML(g.testo(r, c));
+            const Cella &cella = g.cella(r, c);
+            const std::string t = TestoHTML(cella.testo);
+            const std::string stile = AttributoHTML("style", StileHTML(cella));
             // Row 0 is the heading row: its cells get neither a paragraph nor a colour class.
             if (r == 0) {
-                out.push_back("<td>" + t + "</td>");
+                out.push_back("<td" + stile + ">" + t + "</td>");
                 continue;
             }
-            const auto &sf = g.cella(r, c).sfondo;
-            // Cells with no background set, or with a colour outside the list, get a plain
-            // paragraph with no class attribute.
-            std::string classe = sf ? ClasseColoreHTML(*sf) : std::string();
-            out.push_back(classe.empty() ? "<td><p>" + t + "</p></td>"
-                                         : "<td><p class=\"" + classe + "\">" + t + "</p></td>");
+            const auto &sf = cella.sfondo;
+            // Cells with no background set, or with a colour outside the list, get a paragraph
+            // with no class attribute; the style attribute does not depend on the class.
+            const std::string classe = AttributoHTML("class", sf ? ClasseColoreHTML(*sf) : std::string());
+            out.push_back("<td><p" + classe + stile + ">" + t + "</p></td>");
         }
         out.emplace_back("</tr>");
     }
